A folder in the store may be a symbolic link to a folder. When such a link is added, removed or pointed at another folder, the in-memory answers stay those from before. A link whose target is missing when first asked about also stays absent after the target appears. Answers below such links should follow these changes, so that the store neither misses files nor reports ones that are gone.

In takeChanges, a reported name is put into or erased from the names of its folder, but dropBelow runs only when change.folder is set. inotify marks a symbolic link as a plain name even when it leads to a folder, so change.folder is probably false for links. The record in m_folders for the linked folder therefore survives the change, whether that record is a listing or a note that the folder is missing.

Take a store root with a link b to a folder that holds x, where b/x has already been asked about. When b is removed, the present lines erase b from the root's names but keep the listing under b, so b/x still counts as held. With the new condition, m_folders has a record for b, dropBelow removes it, and the next question finds no b in the root and answers that b/x is absent. The opposite order fails today as well: if b/x is asked about before the link exists, b gets a record with watch -1, and creating the link leaves that record in place. Under the new lines the record goes, and b is looked at afresh.

The second cause lies in folder(). When the watch fails with ENOENT or ENOTDIR, the record gets watch -1, which means missing until the folder above reports the name. That holds for a name that is really gone and for a regular file, but not for a dangling link. Its target can appear somewhere else, and the folder above then has nothing to report. For a dangling b, the present lines store -1 for good. The new lines store -2, so folder() returns nullptr and the caller probably falls back to the disk, which is right both before and after the target appears. lstat is the right call here because it describes the link itself, and it runs only after a failed watch with one of those two errors. If the name has vanished by then, lstat fails and the record stays -1 as today.

I could leave every linked folder to the disk, but that would give up listings that work today. Looking up the record in m_folders is simpler than checking each reported name on disk, and it also covers removed names, which can no longer be examined. The cost is that each reported change in a listed folder now builds its path and, when it is not marked as a folder, does one more hash lookup. A plain file without a record still leads to no drop.

A test should create, remove and retarget a link after asking about a file below it, and check the answer each time. Another should ask below a dangling link, create the target folder with the file in it, and check that the answer is not kAbsent. A regular file where a folder is expected should still give kAbsent. One limit remains: if a parent of the link's target is moved, probably no report arrives, and these lines do not change that.

@@ -42,6 +42,12 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads (or fails to lead).
+bool isLink(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 } // namespace
@@ -91,9 +97,11 @@
         else
             listed->second.names.erase(change.name);
         // A folder that comes or goes takes what was known of it and below it (a missing folder's record
-        // too).
-        if (change.folder)
-            dropBelow(path.empty() ? change.name : path + "/" + change.name);
+        // too). A link to a folder is reported as a plain name: a name that has a record here was asked
+        // about as a folder, and its record goes whatever the report calls it.
+        const std::string changed = path.empty() ? change.name : path + "/" + change.name;
+        if (change.folder || m_folders.count(changed) != 0)
+            dropBelow(changed);
     }
 }
 
@@ -123,10 +131,12 @@
             return nullptr;
         }
         Folder record;
-        // Gone since the folder above was listed, or a file where a folder was expected: missing. Anything
-        // else (another file system mounted here, the system's limits): the disk answers, until the name
-        // changes in the folder above.
-        record.watch = why == ENOENT || why == ENOTDIR ? -1 : -2;
+        // Gone since the folder above was listed, or a file where a folder was expected: missing. A link
+        // that leads to no folder is not taken as missing: its target can come later, and the folder above
+        // would not report that. For such a link and for anything else (another file system mounted here,
+        // the system's limits) the disk answers, until the name changes in the folder above.
+        const bool missing = (why == ENOENT || why == ENOTDIR) && !isLink(full);
+        record.watch = missing ? -1 : -2;
         Folder& made = m_folders.emplace(std::string(path), std::move(record)).first->second;
         return made.watch == -2 ? nullptr : &made;
     }
